On Linux and BSD, opening the preset folder in the system's file browser forks the whole host process, and the forked copy forks again while the message thread waits. In a host that has a lot of sample memory loaded, both forks copy its page tables, and the first leaves the host's pages write-protected, so the audio thread can stall on page faults. Opening the folder should cost about the same whatever the host's size. The path must still reach xdg-open as one literal argument, and no zombie may remain. A shell message on stderr when xdg-open is missing is acceptable.

On Linux and BSD, `reveal` starts xdg-open by hand. It calls `fork`, the child calls `setsid` and forks again, the grandchild calls `execvp`, and the child exits at once so that the parent's `waitpid` can return. The structure is right: the grandchild is orphaned, so the host never has to reap xdg-open, and the host does not wait for the file browser to close. What is wrong is the price of the two forks.

This code lives in an audio plugin's editor, so the process being forked is the host with everything it has loaded. `fork` has to duplicate the page tables of that process even though the copy only lives until `_exit` or `execvp`. The child then forks again from the same large address space, so the duplication happens a second time. The message thread waits through both, the second time inside `waitpid`.

As an example, take a host with 4 GiB of private memory resident in 4 KiB pages. That is 1,048,576 page table entries of 8 bytes each, or about 8 MiB of page tables per fork and 16 MiB for one click. Under the new lines the same click copies none of those entries where `posix_spawn` shares the address space until the exec, and the work is that of starting a small shell.

The pause in the editor is the smaller half of the problem. After a `fork`, the kernel marks the parent's private writable pages as copy-on-write, so the next write to each of them takes a page fault. The audio thread writes to its buffers and voice state in every block, so it pays for those faults while it has a deadline to meet. That makes a rarely used menu action touch the one path in the process that must not be delayed, and it is why I treat this as a performance matter.

`posix_spawn` is the natural replacement. Current C libraries on these systems generally implement it so that the child borrows the parent's memory until it execs, which means no page table copy and no write protection in the host. An older library may still fork internally; there we are back to one expensive fork at worst, because the second one happens in the shell. It is also a better fit for a multi-threaded process, since no code of ours runs between the start of the child and the exec.

What `posix_spawn` cannot do alone is the double fork. If I spawned xdg-open directly, the host would be its parent and would have to reap it, and xdg-open may stay alive as long as the file browser does. Waiting on the message thread is out of the question. A detached waiting thread is dangerous, because a plugin can be unloaded while the thread still runs its code. Keeping the pid and polling it later would leave a zombie whenever the editor closes first.

So I let a small process play the part of the intermediate child: `/bin/sh` runs `xdg-open "$1" &` and exits. The shell's own fork is cheap because the shell is small. `waitpid` then reaps the shell, which ends as soon as it has put xdg-open in the background, and xdg-open is orphaned just as the grandchild is today.

Bringing back a shell needs care, because the present comment explains that JUCE's own way is avoided for pasting the path into a command string. Here the command string is a constant and the path is a separate element of `argv`, which the shell sees as the positional parameter `$1`. The result of expanding a quoted parameter is not parsed again. For the folder `/home/user/Pads "A"`, the present lines give xdg-open exactly that text as its only argument, and the new lines do too, quotes and space included. A name holding `$(...)` likewise arrives as plain characters.

The session has to be kept as well. `setsid` in the child puts xdg-open outside the host's session, and `POSIX_SPAWN_SETSID` asks for the same on the spawned shell, from which xdg-open inherits it. Not every BSD defines that flag, so the fallback is `POSIX_SPAWN_SETPGROUP`, whose default group of 0 gives the shell a process group of its own. That is slightly weaker, since the session stays the host's, but signals sent to the host's process group still miss the file browser. If the attributes cannot be initialised, I pass a null pointer and spawn with defaults, because opening the folder matters more than the detachment.

The failure cases stay quiet towards the caller. If `posix_spawn` returns an error, there is no child and I return without waiting, as the present code does when `fork` returns a negative value. If xdg-open is not installed, the grandchild today ends with 127 and prints nothing, whereas the shell will write its own "not found" line to stderr. I accept that, since it only helps diagnosis. A background command of a non-interactive shell also ignores SIGINT and SIGQUIT, which makes no practical difference to a process outside the host's group.

Two details matter for building. `environ` is declared by `unistd.h` on Linux under the GNU feature macros that the C++ compilers there define, so I declare it only for BSD; a second declaration could trip a redundant-declaration warning. The attribute object must be destroyed after use, so a small class owns it and is non-copyable. The `isDirectory` check stays in front, and the branch for other systems still calls `revealToUser`.

Tests of the preset bar use a presenter that records, so they do not reach this code. A test of its own could put a stub named xdg-open first on PATH, have it write its argument count and first argument to a file, and call `reveal` on a folder such as `Pads "A"`. It should expect a count of 1 and the exact full path, and poll for the file, because the stub runs in the background. It should also check that a path that is no directory starts nothing, and that the process has no child left to reap afterwards.

@@ -3,8 +3,66 @@
 #include "editor/DialogPresenter.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if JUCE_BSD
+extern char** environ; // on Linux unistd.h declares it
+#endif
+
+namespace
+{
+/** Spawn attributes that take the new process out of the host's session, or at least out of its
+    process group where the system has no flag for a session. */
+class DetachedSpawnAttributes
+{
+public:
+    DetachedSpawnAttributes()
+        : initialised (::posix_spawnattr_init (&attributes) == 0)
+    {
+#ifdef POSIX_SPAWN_SETSID
+        constexpr short flags = POSIX_SPAWN_SETSID;
+#else
+        constexpr short flags = POSIX_SPAWN_SETPGROUP; // the default group, 0, means a new one
+#endif
+
+        if (initialised)
+            ::posix_spawnattr_setflags (&attributes, flags);
+    }
+
+    ~DetachedSpawnAttributes()
+    {
+        if (initialised)
+            ::posix_spawnattr_destroy (&attributes);
+    }
+
+    /** Null, which stands for the defaults, when the attributes could not be set up. */
+    const posix_spawnattr_t* get() const { return initialised ? &attributes : nullptr; }
+
+private:
+    posix_spawnattr_t attributes;
+    const bool initialised;
+
+    JUCE_DECLARE_NON_COPYABLE (DetachedSpawnAttributes)
+};
+
+/** Runs xdg-open with path as its one argument and does not wait for it. A fork would copy the
+    page tables of the whole host and make its pages copy-on-write, which the audio thread then
+    pays for in page faults; posix_spawn avoids that. The small shell in between puts xdg-open
+    in the background and exits, so that no zombie is left behind. */
+void openWithXdgOpen (const juce::String& path)
+{
+    // The command is constant: the shell gets the path as $1 and never parses it.
+    const char* const argv[] = { "sh", "-c", "xdg-open \"$1\" &", "sh", path.toRawUTF8(), nullptr };
+
+    const DetachedSpawnAttributes attributes;
+    pid_t shell = 0;
+
+    if (::posix_spawn (&shell, "/bin/sh", nullptr, attributes.get(), const_cast<char* const*> (argv), environ) == 0)
+        ::waitpid (shell, nullptr, 0);
+}
+} // namespace
 #endif
 
 WindowPresetPresenter::WindowPresetPresenter (juce::Component& hostComponent)
@@ -94,31 +152,12 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // JUCE opens it through "/bin/sh -c" with the path in plain double quotes, so a folder name
-    // holding "$(...)" or a quote would run as a command. The path goes to xdg-open as its one
-    // argument instead, from a grandchild so that no zombie is left behind.
+    // holding "$(...)" or a quote would run as a command. Here the path stays an argument of its
+    // own all the way to xdg-open.
     if (! folder.isDirectory())
         return;
 
-    const auto path = folder.getFullPathName();
-    const char* const argv[] = { "xdg-open", path.toRawUTF8(), nullptr };
-
-    const auto child = ::fork();
-
-    if (child == 0)
-    {
-        ::setsid();
-
-        if (::fork() == 0)
-        {
-            ::execvp (argv[0], const_cast<char* const*> (argv));
-            ::_exit (127);
-        }
-
-        ::_exit (0);
-    }
-
-    if (child > 0)
-        ::waitpid (child, nullptr, 0);
+    openWithXdgOpen (folder.getFullPathName());
 #else
     folder.revealToUser();
 #endif
